In the wall stack list, typing w1 for a wall named W1 leaves the entry without a wall, although it is obvious which wall is meant. A name that differs from a wall's name just in the case of the letters A to Z should select that wall and appear in the wall's own spelling. A name that matches exactly must still take precedence.

WallOfName compares the typed text, cut to ten characters and padded with blanks, with each wall name by plain string equality. With walls W1 and W2, typing w2 therefore returns 0. The entry keeps the name w2 with wall 0, and the picture button later stops at such an entry. The engineer has to work out that only the case was wrong.

I keep the exact comparison as the first choice and remember the first wall that matches when the case of A to Z is ignored. That wall is returned only if the loop ends without an exact match. Simply folding both sides and taking the first hit would be shorter, but it would break input that works today. If wall 1 is W1 and wall 2 is w1, typing w1 gives 2 now and must still give 2. Folding just A to Z avoids any dependence on the locale, and other characters are still compared as they are.

Finding the wall is not enough, because the entry would still store w2 beside a wall called W2. Other code that goes by the name would probably then miss it. So on such a match I store the wall's own spelling. The cell on the screen still holds the typed text at that point, so the walk has to visit the name once more in the drawing pass. Setting s to 1 and PendingSwitch to 2 and staying on the name field does that, and the pending switch then resumes at the depth. An exact match does not enter this branch and goes through the existing test against CurrentWall unchanged.

A test should pin down that w2 gives wall 2 and the stored name W2, that W2 behaves as before, and that an exact match on a higher wall number beats a case-insensitive match on a lower one. It should also check that a name such as X9, which matches no wall in either way, is still kept with wall 0.

@@ -75,17 +75,22 @@
 }
 
 // Gives the first wall whose name equals the typed one, or 0. The typed text is cut to ten
-// characters and padded with blanks, so W1 is compared as W1 and eight blanks. Upper and lower
-// case differ, and of two walls with the same name the lower number wins.
+// characters and padded with blanks, so W1 is compared as W1 and eight blanks. An exact match is
+// preferred; without one the case of the letters A to Z is ignored, so w1 finds W1. Of two walls
+// that match equally well the lower number wins.
 int WallOfName(const Mwein& rec, std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const auto sameLetter = [&](char a, char b) { return upper(a) == upper(b); };
+  int otherCase = 0;
   const std::string want(name.substr(0, std::min<std::size_t>(name.size(), 10)));
   for (int w = 1; w <= std::clamp(rec.WallCount(), 0, kWalls); ++w) {
     std::string have(rec.WallName(w).view().substr(0, 10));
     std::string typed = want;
     typed.resize(10, ' ');
     if (have == typed) return w;
+    if (otherCase == 0 && std::equal(have.begin(), have.end(), typed.begin(), typed.end(), sameLetter)) otherCase = w;
   }
-  return 0;
+  return otherCase;
 }
 
 // The returns of the step: the tabs drawn again, a valid current wall,
@@ -348,6 +353,15 @@
           const int w = WallOfName(rec, text);
           // An unknown name is kept with wall 0; the picture button later stops at such an entry.
           rec.SystemRowWall(e) = w;
+          // A match in another case takes the wall's spelling. The name cell is drawn again to show
+          // it, and the pending switch then resumes at the depth.
+          if (w != 0 && rec.SystemRowName(e).view().substr(0, 10) != rec.WallName(w).view().substr(0, 10)) {
+            rec.SystemRowName(e) = Text<11>(rec.WallName(w).view().substr(0, 10));
+            rec.CurrentWall() = w;
+            rec.PendingSwitch() = 2;
+            s = 1;
+            continue;
+          }
           if (w != 0 && w != rec.CurrentWall()) {
             rec.CurrentWall() = w;
             rec.PendingSwitch() = 2;
